`kadex-cli serve --model NAME` always serves VIN 0, so several simulated controllers look identical to the device search. Let the user choose the served VIN with `--vin HEX`, for either machine source, keep the present VIN without it, and refuse malformed values.

At present `options.vin` is copied straight from `machine.vin`, and the comment at the top of the program says that `--model NAME` gives a fresh machine with VIN 0. Discovery replies and status answers carry the served VIN, so two servers started from models announce the same identity. The only other way to a distinct VIN is a machine from "KadEX.cfg", which means preparing saved machines just to try the device search.

I override only `options.vin`, after it has taken the machine's own value. The `machine` record and `options.params` are left alone, so the parameter block is served as before, and without `--vin` the assignment gives the same result as today. The new option joins the existing loop over `Opt` entries, so a missing value gets the usual "needs a value" message. I read the value as hexadecimal because `vinText` shows a VIN to the operator as "%05X"; a decimal option would force people to convert what they see on the screen.

`options.vin` is a `uint32_t`, so I accept one to eight hex digits in upper or lower case. I check the characters before calling `std::strtoul`, because that function would by itself accept a sign, leading blanks or a "0x" prefix, and stop quietly at trailing text. The check sits next to the assignment it affects, so a wrong machine name or a stray argument is reported before a malformed VIN.

Today `--model NAME --vin 1F` ends with "unexpected argument '--vin'" and `kExitUsage`; with the option it sets `options.vin` to 31, which `vinText` shows as 0001F. The values `0x1F` and `123456789` are both refused with `kExitUsage`, the first for the letter x and the second for its nine digits. A test should pin down those refusals, an empty value, the largest value `FFFFFFFF`, and that a saved machine keeps its own VIN when `--vin` is absent.

@@ -3,6 +3,8 @@
 // be tried on one computer, and a second KadEX can connect to a simulated
 // controller. --machine NAME serves a machine of "KadEX.cfg" (its VIN and
 // parameter block), --model NAME a fresh machine of the models file (VIN 0).
+// --vin HEX serves either of them under another VIN, written in hex as the
+// operator sees it, so that several served machines can be told apart.
 // --port P (default 22, as on a controller; 0 picks a free port), --bind ADDR
 // (default every address; a single address still answers discovery
 // broadcasts to its subnet), --loss F drops that fraction of datagrams in
@@ -61,7 +63,8 @@
     std::optional<std::string> value;
   };
   Opt port{"--port", {}}, bind{"--bind", {}}, loss{"--loss", {}}, seed{"--seed", {}}, failSlave{"--fail-slave", {}};
-  for (Opt* o : {&port, &bind, &loss, &seed, &failSlave}) {
+  Opt vin{"--vin", {}};
+  for (Opt* o : {&port, &bind, &loss, &seed, &failSlave, &vin}) {
     bool missing = false;
     o->value = takeOption(ctx.args, o->name, &missing);
     if (missing) {
@@ -104,6 +107,16 @@
     return kExitUsage;
   }
   options.vin = machine.vin;
+  if (vin.value) {
+    // Hex digits only: strtoul alone would also take a sign, blanks or "0x".
+    const std::string& digits = *vin.value;
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ctx.err << "kadex-cli serve: --vin needs 1 to 8 hex digits such as 0A1B2\n";
+      return kExitUsage;
+    }
+    options.vin = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+  }
   options.params = machine.params;
 
 #if KADEX_HAVE_MODEL
@@ -145,7 +158,7 @@
 }  // namespace
 
 KADEX_CLI_COMMAND("serve",
-                  "serve --machine NAME | --model NAME [--port P] [--bind ADDR] [--loss F] [--seed S] [--fail-slave N:STEP]\n"
+                  "serve --machine NAME | --model NAME [--vin HEX] [--port P] [--bind ADDR] [--loss F] [--seed S] [--fail-slave N:STEP]\n"
                   "                                  serve the model machine over the Ethernet protocol (UDP)",
                   cmdServe);
 
